The check of the linked-state event uses an account whose mobile and Facebook settings are both on, so it would still pass if the SDK confused the two. Please cover accounts with just an e-mail id, just a Facebook id and just a mobile number. For each, both the answer and its logged event should report the right setting, because games rely on these flags to offer account linking.

The existing check of the linked-state event joins IsMobileNumber, IsEmailId and IsFacebookId and expects "true false true". The mobile and Facebook values are equal there, so the check cannot tell them apart. If the manager wrote the Facebook setting under IsMobileNumber and the mobile setting under IsFacebookId, the joined text would still be "true false true". The e-mail value is false in that check, so an IsEmailId that is always false would pass as well.

Three accounts with exactly one setting on close this gap. Take an account with a Facebook id alone. A correct event gives IsMobileNumber false, IsEmailId false and IsFacebookId true. With the mobile and Facebook values exchanged, IsMobileNumber would be true and IsFacebookId false, so two expectations fail. Across the three accounts each setting is seen both on and off, so a value stuck at either state fails too. A single extra account would not be enough: with e-mail alone, for instance, mobile and Facebook are both off and an exchange of those two would stay hidden again.

I put the shared steps into a fixture helper, ExpectLinkedSettings, which takes the settings in the same order as AddDeviceAccount: e-mail, Facebook, mobile. It starts the manager, adds the account, runs getUserLinkedState and compares the settings with the answer and with the event. For the answer I use the three getters of CVUserLinkedState instead of its description text. A failure then names the wrong setting directly, and the helper does not have to expect a buddy count that has nothing to do with its purpose.

I prefer three small tests to one loop over three accounts. In a loop, the accounts would all be added under the same device key, and I would have to check first that AddDevice replaces an earlier account. The number of (1, 6) events would also grow with each round, so the helper would need to know which round it is in. With a fresh fixture for each account, one query is expected to give exactly one event, and the test name says which setting is wrong.

The helper asserts that the answer arrived and holds a state before it reads the getters, and it prints the result's text when the state is missing. It also asserts the event count before it indexes the list. An early return from a failed assertion is harmless, because each test does nothing after calling the helper. The existing "true false true" check stays as it is, since it covers an account with two settings on. I extend its comment to say that it cannot separate mobile from Facebook and that the tests with a single setting do so.

@@ -73,6 +73,25 @@
         // Waiting here lets callers read the text and value straight away.
         EXPECT_TRUE(answer.Wait());
         return answer;
+    }
+
+    // Queries an account with these settings; the answer and its event must both repeat them.
+    void ExpectLinkedSettings(bool email, bool facebook, bool mobile)
+    {
+        StartWithToken();
+        AddDeviceAccount(email, facebook, mobile);
+        Answer<std::shared_ptr<CVUserLinkedState>> answer;
+        Manager().getUserLinkedState(answer.Completion());
+        ASSERT_TRUE(answer.Wait());
+        ASSERT_TRUE(answer.Value()) << answer.Text();
+        EXPECT_EQ(email, answer.Value()->isEmailIdSetting());
+        EXPECT_EQ(facebook, answer.Value()->isFacebookIdSetting());
+        EXPECT_EQ(mobile, answer.Value()->isMobileNumberSetting());
+        const auto events = Events(1, 6);
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(email ? "true" : "false", events[0].details["IsEmailId"].asString());
+        EXPECT_EQ(facebook ? "true" : "false", events[0].details["IsFacebookId"].asString());
+        EXPECT_EQ(mobile ? "true" : "false", events[0].details["IsMobileNumber"].asString());
     }
 
     // The push step registers when a failure mark is set, which shows that it ran.
@@ -287,11 +306,27 @@
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(3, events[0].details["Buddy_CNT"].asInt());
     // Joined in the order mobile, e-mail, Facebook; the account was added with e-mail false and
-    // the other two true.
+    // the other two true. This cannot tell mobile from Facebook; the tests with a single setting
+    // below do.
     EXPECT_EQ("true false true", events[0].details["IsMobileNumber"].asString() + " " +
                                      events[0].details["IsEmailId"].asString() + " " +
                                      events[0].details["IsFacebookId"].asString());
     EXPECT_EQ(0, events[1].details["Buddy_CNT"].asInt());
+}
+
+TEST_F(AccountEntryPoints, TheLinkedStateReportsAnEmailIdAlone)
+{
+    ExpectLinkedSettings(true, false, false);
+}
+
+TEST_F(AccountEntryPoints, TheLinkedStateReportsAFacebookIdAlone)
+{
+    ExpectLinkedSettings(false, true, false);
+}
+
+TEST_F(AccountEntryPoints, TheLinkedStateReportsAMobileNumberAlone)
+{
+    ExpectLinkedSettings(false, false, true);
 }
 
 TEST_F(AccountEntryPoints, GettersReadTheSecurityStepAndTheAccountModule)
